Save As is tested only for a chosen name, so nothing pins what happens when the author cancels its dialog. Cover that case with an unsaved deletion pending: nothing may be written and the file name and mark must stay, or work could be lost unnoticed.

The suite has saveAsWritesUnderNewName for Save As, and its closing check expects the window title to carry the target path. That is the path where the author picks a name. Cancelling the dialog has no slot of its own among the neighbouring save and New tests. UserPrompts documents a cancelled file dialog as an empty text, and FileCommands documents mnuFileSaveAsClick as returning true when the list was written or had nothing to write. If the empty text were ever treated as a path, or a cancel reported as success, these tests would not notice.

I add a separate slot instead of turning the existing one into a table. The successful case is about the new name and title, while the cancelled case is about what must not change, so shared code would need a branch for almost every check. The deletion mark matters: with a clean list, a true result could also mean that there was nothing to write. With row 1 marked deleted there is something to write, so the result has to be false.

For a concrete input, quiz.qus holds questions 1 and 2, row 1 is marked deleted and the queued file name is an empty QString. At present no slot exercises this input. The new slot expects false, the same path as the document's file name, the same bytes in quiz.qus, and list index 0 still deleted with HasUnsavedChanges true. A write to the old path by mistake would leave only question 2 and fail the byte comparison.

I call mnuFileSaveAsClick directly, because the return value is part of what I want to pin and runCommand would hide it. I also check that the fileNames queue is empty afterwards. The scripted prompts probably take one entry per dialog, so this shows that the dialog was really reached and that the command did not stop earlier for another reason. I leave the exact prompt record alone, since the point here is the document and the file. The new slot also has to be declared under private slots, or QtTest does not run it.

@@ -91,6 +91,7 @@
     void saveRefusesLowerCaseBackupOnly();
     void saveWritesAndReloads();
     void saveAsWritesUnderNewName();
+    void saveAsCancelledKeepsFileAndMarks();
     void newAsksAndStartsUntitledList_data();
     void newAsksAndStartsUntitledList();
     void closeCheck_data();
@@ -486,6 +487,27 @@
     // lastSaveDir is the target's folder with a trailing slash.
     QCOMPARE(w.preferences().lastSaveDir, f.path("out") + "/");
     QCOMPARE(w.windowTitle(), "Quorvale Question Editor - " + target + "[*]");
+}
+
+// An empty name is what a cancelled dialog returns. Nothing is written, and the list keeps its name
+// and its unsaved deletion.
+void MainWindowTest::saveAsCancelledKeepsFileAndMarks()
+{
+    WindowFixture f;
+    const QString file = f.writeFile("quiz.qus", {f.question(1), f.question(2)});
+    const QByteArray before = f.readFile(file);
+    TfrmMain& w = f.start({file});
+    w.stgQuestions->selectGridRow(1);
+    w.editing().popToggleDeleteClick();
+    f.prompts.fileNames.enqueue(QString());
+    // Called directly, so its return value, false when a change was not written, can be checked.
+    QVERIFY(!w.fileCommands().mnuFileSaveAsClick());
+    // The queued name was used, so the dialog was reached.
+    QVERIFY(f.prompts.fileNames.isEmpty());
+    QCOMPARE(w.document().fileName(), file);
+    QCOMPARE(f.readFile(file), before);
+    QVERIFY(w.document().list().isDeleted(0));
+    QVERIFY(w.document().list().HasUnsavedChanges());
 }
 
 // Each row gives the answer to the save question New raises, whether the file ends up saved and
